When a player's CheckStack changes, the events log gives the stack only by its number, so a player who has named their stacks must remember which number is which. Show the player's own name for the stack beside its number in those lines, on the same single line. Stacks with no name, a blank one, or just the catalogue's default name should read as they do today.

LogStackChanges walks the CheckStack ids of each named seat and writes a line whenever the amount in Bet differs from the copy in BetAtRoll. That line says increased or decreased, then the number from b - bet::kCheckStackFirst, then the new amount. The game also keeps CheckStackName, a string per slot and stack number 0 to 99, and the line does not use it. With up to a hundred stacks per player, the number alone is a weak label in a diary that people read back later.

The name belongs in parentheses right after the number. The number stays because it identifies the stack even when two stacks share a name, and because anyone searching the log for "CheckStack #3" still finds the line. Replacing the number with the name would lose both. I put the work in a small helper, AppendStackName, so the loop still reads as one sentence being built. The subscript is the same expression that already produces the printed number, so name and number cannot drift apart.

Some names say nothing and should leave the line alone. An empty name, or one made up of blanks, would give empty parentheses. The catalogue has its own names for the default spots 101 to 104, and a stored name equal to BetName(b) is not the player's choice, so I skip it too. BetName returns an empty text for ids beyond its range, so calling it for every stack up to 199 is safe. Whether new players get those default names copied into CheckStackName still has to be checked, but the comparison is right either way.

The other concern is the shape of the log: one event is one line, and the index relies on that. The name is probably free text, so I do not assume it is free of line breaks. Blanks and control characters at either end are dropped, and a control character inside the name becomes a blank. The test goes through unsigned char, so that accented letters above 127 are not mistaken for control characters where char is signed.

For example, take stack id 101 going from $20 to $45 with the name "Vacation". Today the text after the player's name is " increased CheckStack #1 to $45", and it becomes " increased CheckStack #1 (Vacation) to $45". If the name is "Rent\r\nMay" and the stack falls to $10, the line reads " decreased CheckStack #1 (Rent  May) to $10", with two blanks for the two control characters. With an empty name, the text is the same as today. Tests should pin down those three cases, a name of blanks, and a name equal to BetName(101).

@@ -167,6 +167,24 @@
   }
 }
 
+// Appends " (" & name & ")" for CheckStack b of player p when the player gave
+// it a name; a blank name or the catalogue's own for the spot adds nothing.
+void AppendStackName(std::string& l, const Game& g, int p, int b) {
+  const std::string& name = g.CheckStackName(p, b - bet::kCheckStackFirst);
+  // An event is one line of the log, so a control character counts as a blank.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t from = 0, to = name.size();
+  while (from < to && isBlank(name[from])) ++from;
+  while (to > from && isBlank(name[to - 1])) --to;
+  if (from == to || name == BetName(b)) return;
+  l += " (";
+  for (std::size_t i = from; i < to; ++i) l += isBlank(name[i]) ? ' ' : name[i];
+  l += ')';
+}
+
+// The "CheckStacks:" section: one line per stack whose amount differs from
+// its copy at the last roll, e.g. name & " increased CheckStack #" & number &
+// " (" & the stack's name & ") to $" & amount.
 void LogStackChanges(Game& g) {
   Section s{g, "    CheckStacks:"};
   for (int p = 1; p <= 8; ++p) {
@@ -177,6 +195,7 @@
       std::string& l = s.Begin(p);
       l += a > was ? " increased CheckStack #" : " decreased CheckStack #";
       AppendWhole(l, b - bet::kCheckStackFirst);
+      AppendStackName(l, g, p, b);
       l += " to $";
       AppendPlainAmount(l, a);
       s.End();
